The CUPS print test covers only a hardcopy that succeeds. Nothing here checks, against a real print queue, that a hardcopy which reports a failure also leaves the printer alone. A stray page after an error message would go unnoticed. Please cover three failures: no printer, a capture that yields no picture, and a printer name the system does not know. Each should give its documented result text, add no file to the PDF output directory and leave the queue empty. With no printer, no picture should be taken. An lpstat that gives no answer must not pass for an empty queue.

The test class has one real case today, `printsOneGreyTurnedPage`, next to `initTestCase`. It follows a hardcopy that works from the window to the PDF file. The opposite promise has no case here: when `printWindowHardcopy` returns an error text, no paper should come out. That promise is best checked where a default printer really exists, because only there can a wrong fallback to the default printer produce a page.

The header of the hardcopy module documents three failure texts: `kNoPrinterFound`, with nothing captured, `kCaptureFailed` and `kPrintFailed`, the last also for a printer that the printing system does not know. It also offers `HardcopyServices`, whose `printerName` and `capture` members can be replaced. With those two I can force every one of the three failures while the real CUPS queue stays behind the call, so neither the program nor the CUPS setup has to change.

I make this one data-driven case with three rows, because the steps are the same for each failure and only the inputs and the expected text differ. The row without a printer supplies an empty name and a good picture. The row with the failed capture supplies the real default printer's name and a null `QImage`. The row with the unknown printer supplies `no-such-printer` and a good picture. In each row exactly one thing is wrong, so the expected text points to a single cause.

The picture is a plain red 400 by 300 `QImage` and not a grab of a shown window. Its content does not matter when nothing may be printed, and leaving the screen out removes a reason for the case to fail that has nothing to do with printing. I still pass a plain `QWidget` to `printWindowHardcopy`, so the call has a window, although the replaced `capture` ignores it.

The harder question is how to show that nothing was printed. `newestPdfSince` looks like the obvious tool, but it selects files by time. If a successful print finished just before this case, its file could fall within a time margin and be taken for a stray page. I therefore compare the state of the output directory before and after the call, which needs no clock and does not depend on the order in which the cases run.

The state I compare is a list with one text per PDF file, made of the file name and its modification time with milliseconds. The name alone is not enough. Every hardcopy is printed as the document "Hardcopy", so a PDF printer may well write over a file of the same name. For example, if `Hardcopy.pdf` exists and a stray job rewrites it, a list of names is the same before and after, while the list with times differs. On a file system with coarse times, a rewrite within the same time step could still escape, but that takes an earlier print at almost the same moment. A `QStringList` also lets `QCOMPARE` name the entry that differs, which helps more than a bare boolean.

The new listing needs the same `entryInfoList` call that `newestPdfSince` makes, so I move that call into a small helper, `pdfFiles`, used by both. The filter, the flags and the newest-first order stay as they are, so the existing selection gives the same result. The path of the output directory is likewise built in one place, `pdfOutputDir`, so that both cases look at the same `PDF` directory under the home directory.

The queue matters on both sides of the call. Before the listing is taken, the queue has to be empty, otherwise an earlier job could finish in between and its file would be blamed on this case. After the call, I wait for an empty queue again before the second listing, because a stray job writes its file only while it is being processed. This relies on a job being in the queue by the time `printWindowHardcopy` returns, which is probably so, since printing normally hands the job over before the printer object is closed. Both waits give up after 30000 ms, so a stuck job fails the case instead of hanging it.

This makes `printQueueEmpty` carry more weight, and it has a weak spot. It ignores the result of `waitForFinished(10000)` and goes on to check the exit code and the output. If `lpstat` is still running after 10000 ms, the exit code is still its initial 0 and nothing has been read, so the function returns true: a silent `lpstat` counts as an empty queue. A check that nothing was printed could then pass for the wrong reason. With the wait as the first condition, the same input gives false. An `lpstat` that finishes with code 0 and prints nothing still gives true, and one that lists a job still gives false.

Where there is no printer, the header also promises that nothing is captured. The replaced `capture` counts its calls, and the case expects the count to be 0 when the printer name is empty. I make no claim about the count in the other two rows. A failed capture obviously involves a call, but whether an unknown printer is noticed before or after the picture is taken is not documented, and a test should not fix that order.

To take one row through: with `no-such-printer` and the red picture, the call has to return `print failed`, and the two listings have to be equal. If the hardcopy quietly used the default printer instead, it would probably return the empty text and fail the first comparison. If it returned the right text but had already sent a job, that job would drain during the second wait, and its file would make the listings differ. At present neither mistake would be caught by the one success case here.

The new case needs `QImage` by name, so I include it directly and do not rely on another header for it. The comment at the top describes only a page that is printed and read back, so it gains a sentence on the hardcopies that must fail. The existing case keeps its checks.

@@ -1,9 +1,11 @@
 // A real hardcopy through the default printer: run scripts/start-cups.sh first so that a CUPS
 // PDF printer is the default; the printed page is read back from $HOME/PDF. Skipped, visibly,
-// where no default printer exists.
+// where no default printer exists. Hardcopies that must fail are tried as well: none of them may
+// leave a job in the print queue or a file in $HOME/PDF.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -19,14 +21,34 @@
 bool printQueueEmpty() {
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    p.waitForFinished(10000);
-    return p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty();
+    // Without an answer from lpstat the queue does not count as empty.
+    return p.waitForFinished(10000) && p.exitCode() == 0 &&
+           p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Where the CUPS PDF printer puts its files.
+QDir pdfOutputDir() {
+    return QDir(QDir::home().filePath(QStringLiteral("PDF")));
+}
+
+// The PDF files in the directory, newest first.
+QFileInfoList pdfFiles(const QDir& dir) {
+    return dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+// Name and time of each PDF file in the directory. The time is there because a print may
+// overwrite a file of the same name.
+QStringList writtenPdfs(const QDir& dir) {
+    QStringList written;
+    for (const QFileInfo& file : pdfFiles(dir))
+        written << file.fileName() + QLatin1Char(' ') +
+                       file.lastModified().toString(Qt::ISODateWithMs);
+    return written;
 }
 
 // The newest PDF file in the directory written since the given time.
 QString newestPdfSince(const QDir& dir, const QDateTime& since) {
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = pdfFiles(dir);
     if (files.isEmpty() || files.first().lastModified() < since) return {};
     return files.first().filePath();
 }
@@ -55,6 +77,8 @@
 private slots:
     void initTestCase();
     void printsOneGreyTurnedPage();
+    void failedHardcopyPrintsNothing_data();
+    void failedHardcopyPrintsNothing();
 };
 
 void CupsPrintTest::initTestCase() {
@@ -73,7 +97,7 @@
 }
 
 void CupsPrintTest::printsOneGreyTurnedPage() {
-    const QDir outDir(QDir::home().filePath(QStringLiteral("PDF")));
+    const QDir outDir = pdfOutputDir();
     QWidget window;
     buildWindow(window);
     window.show();
@@ -110,6 +134,44 @@
     QVERIFY(test::greyAround(page, 0.975, 0.5) > 245);
 }
 
+void CupsPrintTest::failedHardcopyPrintsNothing_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("message");
+
+    QImage red(400, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTest::newRow("no printer") << QString() << red << kNoPrinterFound;
+    QTest::newRow("failed capture") << defaultPrinterName() << QImage() << kCaptureFailed;
+    QTest::newRow("unknown printer") << QStringLiteral("no-such-printer") << red << kPrintFailed;
+}
+
+void CupsPrintTest::failedHardcopyPrintsNothing() {
+    QFETCH(QString, printer);
+    QFETCH(QImage, picture);
+    QFETCH(QString, message);
+
+    int captures = 0;
+    HardcopyServices services;
+    services.printerName = [&] { return printer; };
+    services.capture = [&](QWidget*) {
+        ++captures;
+        return picture;
+    };
+
+    // An earlier job must not finish in between and pass for one of this test.
+    QTRY_VERIFY_WITH_TIMEOUT(printQueueEmpty(), 30000);
+    const QStringList before = writtenPdfs(pdfOutputDir());
+
+    QWidget window;
+    QCOMPARE(printWindowHardcopy(&window, services), message);
+    if (printer.isEmpty()) QCOMPARE(captures, 0);
+
+    // The file of a job sent by mistake is complete once the queue has drained.
+    QTRY_VERIFY_WITH_TIMEOUT(printQueueEmpty(), 30000);
+    QCOMPARE(writtenPdfs(pdfOutputDir()), before);
+}
+
 }  // namespace oskaplot
 
 QTEST_MAIN(oskaplot::CupsPrintTest)
